The test for a record whose property set is never written says that nothing of the scene changed after the refused write, but it compares only agent names. A failed write that lost the hero's keys or base set would still pass. The test should catch that loss, since the user goes on with the scene in memory.

The test gives the agent hero a scene property set flagged ePropFlag_NeverSerialized, sees that WriteDescribed sets written to false, and finds one report from the "Scene" channel that names the agent. Its last claim is that nothing of the scene changed. The only evidence for that claim is RecordNames, which here gives "guard" and "hero". The hero is also added with an empty base handle and gets no key from the test, so its record carries little that a faulty write could visibly damage.

Suppose a failing write dropped the hero's start visibility key or let go of its base set. The present comparison still sees {"guard", "hero"} and passes. With the new checks, the hero has the base set "class_hero.prop" and a start visibility of false. The scene is written once before the flag is set. After the refused write the flag is cleared and the scene is written again. If the key is gone, the second result should differ from the first and the test fails. If the write leaves the scene alone, both results are equal.

I could read individual keys back instead, but each such check covers only the value it names. Comparing the whole serialised form also covers the guard record and the scene's written members. The flag has to be cleared first because a flagged set makes the write fail. The class set gets a direct IsMyParent check as well, so losing the parent gives a failure that is easy to understand.

The first write has to come before TakeLines, so that the collected reports belong to the refused write alone. The record is looked up again and compared with the pointer taken at the start, and the test stops there if they differ, because the later lines use that pointer. The checks on the refusal, the single report and the record names stay as they are. The comparison assumes that writing an unchanged scene twice gives the same bytes, which probably holds because nothing in the scene differs between the two writes.

@@ -302,8 +302,13 @@
     Scene scene;
     scene.SetName(String("demo"));
     scene.AddAgent(String("guard"), Handle<PropertySet>());
-    scene.AddAgent(String("hero"), Handle<PropertySet>())
-        ->mAgentSceneProps.SetPropertyFlags(PropertySet::ePropFlag_NeverSerialized);
+    // The hero has a base set and a start key of its own: its record holds more than a name to lose.
+    const Handle<PropertySet> heroClass = MakeSet("class_hero.prop");
+    Scene::AgentInfo* const hero = scene.AddAgent(String("hero"), heroClass);
+    ASSERT_NE(hero, nullptr);
+    hero->mAgentSceneProps.SetKeyValue(kSceneKeyStartVisibility, false);
+    const std::vector<uint8_t> before = WriteDescribedChecked(scene);
+    hero->mAgentSceneProps.SetPropertyFlags(PropertySet::ePropFlag_NeverSerialized);
     TakeLines();
     bool written = true;
     const std::vector<uint8_t> bytes = WriteDescribed(scene, written);
@@ -315,8 +320,13 @@
             reports.push_back(line.mText);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("the agent hero"), std::string::npos) << reports[0];
-    // Nothing of the scene changed.
+    // Nothing of the scene changed: the records are the same ones, and once the flag is cleared the
+    // scene gives the same bytes as before the refused write.
     EXPECT_EQ(RecordNames(scene), (std::vector<std::string>{"guard", "hero"}));
+    ASSERT_EQ(scene.FindAgentInfo(Symbol("hero")), hero);
+    EXPECT_TRUE(hero->mAgentSceneProps.IsMyParent(heroClass, false));
+    hero->mAgentSceneProps.ClearPropertyFlags(PropertySet::ePropFlag_NeverSerialized);
+    EXPECT_EQ(WriteDescribedChecked(scene), before);
 }
 
 // The file's referenced scenes hold one lock each on their scenes while the scene has them.
